The menu, the accelerators and the key help are all derived from the command rows, the popup table and the extra keys, yet nothing checks those tables against each other. Two commands can share an id or a key press, a row can sit in a place that has no popup, or a menu text can name a key that does nothing, and the program still builds. Such mistakes should stop the build with a message naming the broken rule. The intentionally keyless hint on Check Multiple must stay accepted, and today's menu, keys and help must not change.

The command table is the only place where a command gets its id, its menu place, its text and its key, and everything else is derived from it. The derivation is tolerant, though. It reads whatever the rows say and turns a contradiction into a menu item or key that quietly does not work. I want those contradictions to surface while the person who adds a row is still compiling it.

Keys are the easiest case to get wrong. Backtracking has the key 'B' without shift. If a new row also takes 'B' without shift, mainMenu today pushes two Accelerator entries, both with key 'B' and kModifierCtrl, which is 1. acceleratorCommand in platform/menu.h returns the first entry that matches, so the second command never answers its key, although itemText prints "Ctrl + B" beside it. With the new code, commandsOfKey('B', 1) returns 2, keysAreUnique returns false, and the build stops with a message about a shared key press.

Ids have the same weakness. commandRow is a linear search that returns the first row with the id, so a second row with the same id is unreachable through it. I move that search unchanged into a constexpr function, findRow, and let commandRow return its result. The uniqueness check then becomes a single comparison: every row must be the row that findRow gives for its own id. Callers such as the job code and the main window still get the same pointer, or nullptr for an unknown id.

Menu places can fail silently too. The present loop in popupEntries compares each row with every popup, and a row whose place is in no popup matches nothing, so its item simply never appears. I add findPopup, which returns the popup of a place or nullptr, and use it both in the check and in popupEntries, where it replaces the inner loop. With one popup per place, which the check now requires, that loop could match at most once per row, so the entries come out in the same order as before.

popupEntries calls itself for child popups, so the parents deserve a rule as well. I require a child popup to be listed after its parent. That single comparison guarantees that the parent exists and that no chain of parents goes round in a circle, and deeper nesting stays possible. Each popup must also have a row of its own, because a child popup is only inserted where one of its rows occurs.

The fourth weakness is a key hint typed into the text. Some rows carry their hint after a tab, while the key that actually answers is a separate entry in kExtraKeys. Nothing ties the two together. The new check reads the hint back into a key and its modifiers and looks for an extra key of the same command with the same values.

Check Multiple needs care here. Its text ends in "Ctrl + Shift + U", and the comment above the row says that this key has no accelerator. readKeyName turns the hint into key 'U' with modifiers 3, that is kModifierCtrl plus kModifierShift, and no extra key of that command matches. I keep this as one named exception, kHintWithoutKey. The exception works in both directions: if somebody later gives the command that key, the check fails until the exception is removed, so it cannot become stale that way.

An extra key can also be hidden from the menu. Redo answers Ctrl+Shift+Z through kExtraKeys and also has a key of its own in its row, so its item shows one. A menu item whose only key is an extra one must name it in its text, and the check asks for that. Escape for kCommandStopMaking is not affected, because that row has no menu item.

Some smaller rules follow from how keys are matched. acceleratorCommand converts a pressed letter to upper case before it compares, so a row with a lower-case key would never answer, and isCharacterKey accepts only digits and upper-case letters. An extra key that is a character must include Ctrl or Alt, since a bare digit would compete with typing into a cell. F1 and Escape may stand alone.

Several command families are consecutive ids that the handlers probably turn back into an index by subtracting the first id: the recent files, the colour marks, the level settings and the digit buttons. hasRun checks that a row exists for each member, using kRecentPuzzleItems, kCellMarkCount and kHighestClass + 1 as the counts, and 9 for the digits. If one of those constants grows without a new row, the build says so. I leave the puzzles made by level out of this, because I would first have to check how their name table is sized.

The alternative would be a unit test that walks commandRows. It could cover the rows, but kPopups and kExtraKeys are local to this file, so a test would only see them through mainMenu and commandKeys, after the tolerant derivation has already dropped the evidence. The tables are constexpr, so static_assert can read them directly, costs nothing when the program runs, and cannot be skipped by someone who builds without running the tests.

While I am there, the choice between Ctrl and Ctrl+Shift is written out in both itemText and mainMenu. The uniqueness check would be a third copy, and it is only worth something if it uses the same modifiers as the accelerators. So rowModifiers holds that choice and all three use it. For Backtracking it still gives 1, and for a row with shift set it still gives 3, so the item texts and the accelerators keep their values.

The checks have to stay within what the language allows in a constant expression here. The templates with auto parameters already need C++17, and std::string_view is usable at compile time from that version on, so the hint reader works on string views and needs only one more include. It reads the untranslated words that keyName passes to translate, because the translated ones exist only at run time. I leave job makers and handlers out of the checks.

For the present tables the asserts should hold, and building the file is what confirms it. The existing tests that build the menu should keep passing unchanged, because the derived values are the same. If I want to see each assert work, I can break one entry at a time locally: repeat 'B', change a hint, or move a child popup above its parent. A permanent test could pin that commandRow returns nullptr for an unknown id and that a child popup appears only once among its parent's entries.

@@ -5,11 +5,13 @@
  * built by templates that hand each parameter the part of CommandContext its type asks for.
  * popupEntries, mainMenu and commandKeys derive the menu tree, the accelerator list and the key
  * help from the rows and the popup and extra-key tables, so a new row appears in all three without
- * further code here.
+ * further code here. Compile-time checks after each table stop the build when an entry breaks a
+ * rule that this relies on, such as one key press given to two commands.
  */
 #include "app/command_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/board_jobs.h"
 #include "app/booklet_commands.h"
@@ -266,7 +268,8 @@
     {kCommandPencilMarks,       P::kSolve,   kSeparator, QT_TRANSLATE_NOOP("Menu", "Pencil Marks"),                      'P',   false, false, {G, E, U, G, G, E},         kBusyRefused,  prepareSolveJob,       call<&JobControl::startJob>},
     {kCommandBacktracking,      P::kSolve,   false,      QT_TRANSLATE_NOOP("Menu", "Backtracking"),                      'B',   false, false, {G, E, U, G, G, E},         kBusyRefused,  prepareSolveJob,       call<&JobControl::startJob>},
     {kCommandCheckSolvable,     P::kSolve,   kSeparator, QT_TRANSLATE_NOOP("Menu", "Check Solvable"),                    'U',   false, false, {G, E, U, G, E, E},         kBusyRefused,  prepareCheckJob,       call<&JobControl::startJob>},
-    // The hint names a key that has no accelerator; the item is menu-only.
+    // The hint names a key that has no accelerator; the item is menu-only (kHintWithoutKey
+    // excepts it from the check of the hints).
     {kCommandCheckMultiple,     P::kSolve,   false,      QT_TRANSLATE_NOOP("Menu", "Check Multiple\tCtrl + Shift + U"),  0,    false, false, {G, E, U, G, E, E},         kBusyRefused,  prepareCheckJob,       call<&JobControl::startJob>},
     {kCommandOpenAnswer,        P::kSolve,   kSeparator, QT_TRANSLATE_NOOP("Menu", "Open Answer"),                       'O',   false, false, {G, A, U, G, G, U},         kBusyRefused,  nullptr,               call<openAnswer>},
     // The hint and its step look at the board being played; the rating at the
@@ -303,6 +306,59 @@
 };
 // clang-format on
 
+// --- the checks of the tables --------------------------------------------------------
+// The menu, the keys and the key help take these rules for granted, so an entry that breaks one
+// stops the build.
+
+// The first row with the id, or nullptr for an id no row has.
+constexpr const CommandRow* findRow(int id) {
+    for (const CommandRow& row : kRows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// A row's own key is pressed with Ctrl, and with Shift as well when row.shift is set.
+constexpr unsigned rowModifiers(const CommandRow& row) {
+    return row.shift ? kModifierCtrl | kModifierShift : kModifierCtrl;
+}
+
+// Key presses are compared in upper case, so a lower-case key would never answer.
+constexpr bool isCharacterKey(char key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+constexpr bool idsAreUnique() {
+    for (const CommandRow& row : kRows) {
+        if (findRow(row.id) != &row) return false;
+    }
+    return true;
+}
+
+// Whether each of the `count` ids from `firstId` on has a row.
+constexpr bool hasRun(int firstId, int count) {
+    for (int id = firstId; id < firstId + count; ++id) {
+        if (findRow(id) == nullptr) return false;
+    }
+    return true;
+}
+
+// A menu item needs a text; a row's own key needs a menu item to be shown in.
+constexpr bool textsAndKeysFit() {
+    for (const CommandRow& row : kRows) {
+        if (row.place == P::kNone ? row.key != 0 : row.text[0] == '\0') return false;
+        if (row.key == 0 ? row.shift : !isCharacterKey(row.key)) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows have the same command id");
+static_assert(hasRun(kCommandFirstRecentPuzzle, kRecentPuzzleItems), "a recent item has no row");
+static_assert(hasRun(kCommandFirstColourMark, kCellMarkCount), "a colour mark has no row");
+static_assert(hasRun(levelCommand(0), kHighestClass + 1), "a difficulty class has no row");
+static_assert(hasRun(digitButtonId(1), 9), "a digit button has no row");
+static_assert(textsAndKeysFit(), "a menu row has no text, or a row's key cannot be used");
+
 struct Popup {
     MenuPlace place;
     const char* title;
@@ -326,6 +382,38 @@
     // clang-format on
 };
 
+// The popup of `place`, or nullptr for kNone.
+constexpr const Popup* findPopup(MenuPlace place) {
+    for (const Popup& popup : kPopups) {
+        if (popup.place == place) return &popup;
+    }
+    return nullptr;
+}
+
+constexpr bool rowsHavePopups() {
+    for (const CommandRow& row : kRows) {
+        if (row.place != P::kNone && findPopup(row.place) == nullptr) return false;
+    }
+    return true;
+}
+
+// Each place has one popup with a row of its own. A parent stands before its children, so no
+// chain of parents goes round in a circle.
+constexpr bool popupsAreSound() {
+    for (const Popup& popup : kPopups) {
+        bool filled = false;
+        for (const CommandRow& row : kRows) filled = filled || row.place == popup.place;
+        if (!filled || findPopup(popup.place) != &popup) return false;
+        if (popup.parent == P::kNone) continue;
+        const Popup* parent = findPopup(popup.parent);
+        if (parent == nullptr || parent >= &popup) return false;
+    }
+    return true;
+}
+
+static_assert(rowsHavePopups(), "a row's menu place has no popup");
+static_assert(popupsAreSound(), "a popup is empty, listed twice or not after its parent");
+
 // Redo answers Ctrl+Shift+Z as well, as many programs have it; the colour
 // marks have only these.
 constexpr ExtraKey kExtraKeys[] = {
@@ -338,6 +426,88 @@
     {kKeyF1, 0, kCommandHelp},
     {kKeyEscape, 0, kCommandStopMaking},
 };
+
+// How many commands answer a key press, over the rows' own keys and the extra ones.
+constexpr int commandsOfKey(char key, unsigned modifiers) {
+    int count = 0;
+    for (const CommandRow& row : kRows) {
+        if (row.key == key && rowModifiers(row) == modifiers) ++count;
+    }
+    for (const ExtraKey& extra : kExtraKeys) {
+        if (extra.key == key && extra.modifiers == modifiers) ++count;
+    }
+    return count;
+}
+
+constexpr bool keysAreUnique() {
+    for (const CommandRow& row : kRows) {
+        if (row.key != 0 && commandsOfKey(row.key, rowModifiers(row)) != 1) return false;
+    }
+    for (const ExtraKey& extra : kExtraKeys) {
+        if (commandsOfKey(extra.key, extra.modifiers) != 1) return false;
+    }
+    return true;
+}
+
+// The key help names an extra key's command by its row's text. A character needs Ctrl or Alt: a
+// bare digit is typed into a cell.
+constexpr bool extraKeysFit() {
+    for (const ExtraKey& extra : kExtraKeys) {
+        const CommandRow* row = findRow(extra.command);
+        if (row == nullptr || row->text[0] == '\0') return false;
+        if (extra.key == kKeyF1 || extra.key == kKeyEscape) continue;
+        if (!isCharacterKey(extra.key)) return false;
+        if ((extra.modifiers & (kModifierCtrl | kModifierAlt)) == 0) return false;
+    }
+    return true;
+}
+
+// Takes `word` off the front of `name`; false when `name` does not start with it.
+constexpr bool takeWord(std::string_view& name, std::string_view word) {
+    if (name.substr(0, word.size()) != word) return false;
+    name.remove_prefix(word.size());
+    return true;
+}
+
+// keyName() reversed, for a key of `command`: the key is 0 when the words name none.
+constexpr ExtraKey readKeyName(std::string_view name, int command) {
+    unsigned modifiers = 0;
+    if (takeWord(name, "Ctrl + ")) modifiers |= kModifierCtrl;
+    if (takeWord(name, "Shift + ")) modifiers |= kModifierShift;
+    if (takeWord(name, "Alt + ")) modifiers |= kModifierAlt;
+    if (name == "F1") return ExtraKey{kKeyF1, modifiers, command};
+    if (name == "Escape") return ExtraKey{kKeyEscape, modifiers, command};
+    return ExtraKey{name.size() == 1 ? name[0] : '\0', modifiers, command};
+}
+
+// The one command whose text names a key that does not answer.
+constexpr int kHintWithoutKey = kCommandCheckMultiple;
+
+// A key written in a text is an extra key of that command, and a menu item whose only key is an
+// extra one names it. A row with its own key gets its hint from itemText(), so it writes none.
+constexpr bool hintsNameTheirKeys() {
+    for (const CommandRow& row : kRows) {
+        const std::string_view text = row.text;
+        const size_t tab = text.find('\t');
+        const bool hinted = tab != std::string_view::npos;
+        const ExtraKey hint =
+            readKeyName(hinted ? text.substr(tab + 1) : std::string_view(), row.id);
+        bool hasExtra = false;
+        bool answered = false;
+        for (const ExtraKey& extra : kExtraKeys) {
+            if (extra.command != hint.command) continue;
+            hasExtra = true;
+            answered = answered || (extra.key == hint.key && extra.modifiers == hint.modifiers);
+        }
+        if (hinted && (row.key != 0 || answered == (row.id == kHintWithoutKey))) return false;
+        if (!hinted && hasExtra && row.key == 0 && row.place != P::kNone) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two commands answer the same key press");
+static_assert(extraKeysFit(), "an extra key cannot be used, or its command has no row or text");
+static_assert(hintsNameTheirKeys(), "a menu text and the extra keys disagree about a key");
 
 // Modifiers are named in the order Ctrl, Shift, Alt: keyName('Z', Ctrl|Shift) gives "Ctrl + Shift
 // + Z". F1 and Escape get names, and any other key is its own character.
@@ -387,8 +557,7 @@
     std::string text = translate(textContext(row), row.text);
     const size_t tab = text.find('\t');
     if (tab != std::string::npos) text = text.substr(0, tab + 1) + shownKeys(text.substr(tab + 1));
-    if (row.key != 0)
-        text += "\t" + keyName(row.key, row.shift ? kModifierCtrl | kModifierShift : kModifierCtrl);
+    if (row.key != 0) text += "\t" + keyName(row.key, rowModifiers(row));
     return text;
 }
 
@@ -410,16 +579,15 @@
         // A row whose place is a child of this popup inserts that child once. In File, the first
         // recent row puts Recent Puzzles between Save Puzzle and Exit, and the other seven recent
         // rows add nothing.
-        for (const Popup& child : kPopups) {
-            if (child.place != row.place || child.parent != place) continue;
-            bool placed = false;
-            // placedChildren stops a child popup from being inserted again for its later rows.
-            for (MenuPlace done : placedChildren) placed = placed || done == child.place;
-            if (placed) continue;
-            placedChildren.push_back(child.place);
-            entries.push_back(MenuEntry{MenuEntryKind::kSubPopup, 0, translate("Menu", child.title),
-                                        false, popupEntries(child.place)});
-        }
+        const Popup* child = findPopup(row.place);
+        if (child == nullptr || child->parent != place) continue;
+        bool placed = false;
+        // placedChildren stops a child popup from being inserted again for its later rows.
+        for (MenuPlace done : placedChildren) placed = placed || done == child->place;
+        if (placed) continue;
+        placedChildren.push_back(child->place);
+        entries.push_back(MenuEntry{MenuEntryKind::kSubPopup, 0, translate("Menu", child->title),
+                                    false, popupEntries(child->place)});
     }
     return entries;
 }
@@ -431,12 +599,9 @@
     return CommandRows{kRows, static_cast<int>(sizeof kRows / sizeof kRows[0])};
 }
 
-// A linear search that returns the first row with the id, or nullptr for an id no row has.
+// The search the checks of the tables use too, so the row found is the only one with the id.
 const CommandRow* commandRow(int id) {
-    for (const CommandRow& row : kRows) {
-        if (row.id == id) return &row;
-    }
-    return nullptr;
+    return findRow(id);
 }
 
 // The top-level popups are built recursively through popupEntries. The accelerators are each keyed
@@ -450,8 +615,7 @@
     }
     for (const CommandRow& row : kRows) {
         if (row.key == 0) continue;
-        const unsigned modifiers = row.shift ? kModifierCtrl | kModifierShift : kModifierCtrl;
-        menu.accelerators.push_back(Accelerator{row.key, modifiers, row.id});
+        menu.accelerators.push_back(Accelerator{row.key, rowModifiers(row), row.id});
     }
     for (const ExtraKey& extra : kExtraKeys)
         menu.accelerators.push_back(Accelerator{extra.key, extra.modifiers, extra.command});
